The in-process serial reception tests can pass, or carry on, for the wrong reason. A refused header only has to fail somehow, so a port that didn't open or a line that hung up would count just as well. Nothing is reported when the receiver never makes the line raw, and a missing pseudo-terminal pair doesn't stop the reception from being tried. These tests should report both conditions and skip the reception when there is no pair. Bad first bytes and bad type bytes should be checked for the error text a user reads, with and without a program behind the header.

The weak point is `ReceiveInPieces`. It runs `ReceiveProgram` against a pseudo-terminal, gets a `Done` back, and reduces it to `LoadStatus::Loaded` or `LoadStatus::Failed`. A failed `Done` carries a `Failure` whose `what` is the message the user reads, and the helper throws that away. The tests that use the helper can only ask whether the reception failed, not why.

That matters most for the bad headers. `EmptyProgramEndsWithTheHeaderAndBadHeadersFail` sends a header with type byte 2 and one with first byte 1, and expects `LoadStatus::Failed` for both. Any failure at all meets that expectation. The good empty header in the same loop would catch a port that never opens, but it says nothing about a later reception that fails for some unrelated reason while a bad header is on the line.

Take the header with 0x02 in byte 1. Today `ReceiveProgram` refuses it, the helper returns `Failed`, and the comparison holds. If the same reception ended because the line hung up, the helper would return the same `Failed` and the comparison would still hold. With the reason kept, the first case gives the text about a header that is not a program header. A hang-up gives a different text, so the equality check fails and prints both.

There is a second hole in `SendInPieces`. It calls `pty.WaitForRawSlave()` and ignores the result, although its own comment explains that bytes written before the line is raw may be changed or dropped. The wait has a time limit and returns false when that runs out. The thread then writes the pieces anyway, and if the reception happens to end as expected, no one learns that the line was never set up.

The third hole is the check on the pair itself. `ReceiveInPieces` uses `EXPECT_TRUE(pty.ok())`, which records a failure but doesn't leave the function. If the pair could not be created, `slaveName()` may be empty and the name handed on is a bare `"COM:"`. In this program that stands for the port of the default `comPort`, which is 1, so on Linux the test would open `/dev/ttyS0`, a real device of the machine, and wait for a program there.

The natural fix is to let `ReceiveInPieces` return the `Done` it already has. The alternative would be to keep the `LoadStatus` and add an output parameter for the message, but that carries one result in two places. `Done` converts to bool explicitly and works with `ASSERT_TRUE` and `ASSERT_FALSE`, as `LineThatGoesAwayHalfWayFails` already does with its own reception. On success `Fault()` returns an empty failure, so streaming `Fault().what` into an assertion message is safe either way.

For the missing pair I leave the helper early: `ADD_FAILURE` marks the test and a `Failure` goes back to the caller. `ASSERT_TRUE` is not an option because it expands to a return without a value, as the existing comment notes. The return stands before the thread starts, so there is nothing to join on that path. The failure text differs from the header message, so a bad-header case cannot mistake it for the expected refusal.

For the raw wait I pass a `bool` by reference into the sending thread and check it after `join()`. A check directly in the thread would count toward the test, but `SCOPED_TRACE` is kept per thread, so the case name would be missing from the message. Reading the flag after the join also means there is no data race. The flag has to outlive the thread just as the pair does, so it is declared in the caller before the thread, and the comment on ownership now covers both.

One tempting step is to stop sending when the line never becomes raw. I don't do that. A receiver that has opened the port but failed to make it raw may be waiting for bytes with no limit of its own, and `ReceiveInPieces` can only reach the join once `ReceiveProgram` returns. Writing the pieces anyway gives that receiver a chance to finish, and the flag still makes the test fail afterwards.

`LineThatGoesAwayHalfWayFails` has its own sending thread with the same ignored wait, so it gets the same treatment. The thread stores the result before it sends the 30 bytes and destroys the pair, and the main thread checks it once the reception has ended. The check on the device name in the message stays as it is. The flag check adds the information that the hang-up really met a line that was set up for the transfer.

I split the header test in two, because the good empty header and the refused ones now check different things. The empty program keeps its leftover length of 99 and must end with length 0. The refused headers become a table of a position and a value: 0x01 and 0xFF in the first byte, 0x02 and 0xFF in the type byte. The header's own rule accepts 0 in the first byte and 0 or 1 as the type, so 0x02 is the nearest bad type and 0xFF the largest value the byte can hold.

Each bad byte is tried twice. Once it stands in the header of an empty program that arrives in one piece, which is the form tested today. Once it stands in front of 40 program bytes, with the header split into pieces of 7 and 9 bytes. The second form checks that a split header is refused for the same reason and that data behind it doesn't change the outcome. The last piece may be written after the receiver has closed the port, but the pair still holds both ends, so that write has somewhere to go.

The expected text is already spelled out in the command-line test `WrongTypeByteGivesTheDriversMessage`, after the banner line. I give it one name and use it in both tests. In this program a failure's `what` is the complete message with its line end, and the app prints it, so equality on the whole text is right for the in-process reception too. If the two ever drift apart, one of the tests will say so.

In `SameProgramWhateverThePieces` the status comparison becomes an `ASSERT_TRUE` on the result, with the reason streamed behind it. A `SCOPED_TRACE` with the case's description goes before the call, because the checks inside the helper don't know which case they belong to. The later checks on length, bytes and name still stream `c.what` themselves. Leaving them alone repeats the description when one fails, which is harmless.

The program itself needs no change, and nothing outside these tests depends on the helpers, since they live in an unnamed namespace. The eight refused receptions each add only the 30 ms pauses between pieces, so the extra time is small. What the tests pin down afterwards is that a good reception succeeds on a raw line, and that a bad header fails with exactly the message about the header.

@@ -16,6 +16,10 @@
 
 namespace kasseta::test {
 namespace {
+
+// The error for bytes that do not begin with a program header, as the user reads it.
+const std::string kNotAProgram =
+    "Error: What arrived is not a program: its header is not a program header.\n";
 
 // Bytes a line discipline that is not raw would change, drop or act on.
 Bytes AwkwardProgram(std::size_t length) {
@@ -51,13 +55,15 @@
 
 // Writes the pieces once the receiver has made the line raw, with a pause between pieces
 // so that they arrive in separate reads.
-std::thread SendInPieces(const PtyPair& pty, std::vector<Bytes> pieces) {
-    // The thread owns the pieces but only refers to the pair, so the caller must keep the pair
-    // alive until it has joined the thread.
-    return std::thread([&pty, pieces = std::move(pieces)] {
+std::thread SendInPieces(const PtyPair& pty, std::vector<Bytes> pieces, bool& becameRaw) {
+    // The thread owns the pieces but only refers to the pair and the flag, so the caller must keep
+    // both alive until it has joined the thread, and may read the flag only after that.
+    return std::thread([&pty, &becameRaw, pieces = std::move(pieces)] {
         // Bytes written before the line is raw could be changed by the line discipline, or be
         // dropped as leftovers from before the transfer.
-        pty.WaitForRawSlave();
+        becameRaw = pty.WaitForRawSlave();
+        // When the wait ran out the pieces are written all the same: a receiver that opened the
+        // port without making it raw may still be waiting for them, and the flag tells the caller.
         for (const Bytes& piece : pieces) {
             pty.WriteMaster(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -65,18 +71,25 @@
     });
 }
 
-// Receives over the pseudo-terminal while another thread writes the pieces to its other end.
-LoadStatus ReceiveInPieces(ProgramImage& image, std::vector<Bytes> pieces) {
-    // The pair is declared before the thread that uses it. EXPECT is used because ASSERT can't
-    // stand in a function that returns a value.
+// Receives over the pseudo-terminal while another thread writes the pieces to its other end. The
+// result is the reception's own, so that a test can check the reason of a failure.
+Done ReceiveInPieces(ProgramImage& image, std::vector<Bytes> pieces) {
+    // The pair and the flag are declared before the thread that uses them. ASSERT can't stand in
+    // a function that returns a value, so a missing pair is reported and returned by hand.
     PtyPair pty;
-    EXPECT_TRUE(pty.ok());
-    std::thread sender = SendInPieces(pty, std::move(pieces));
-    const Done received = ReceiveProgram(image, SerialOptions{}, "COM:" + pty.slaveName());
+    if (!pty.ok()) {
+        // Going on could open a real port: a bare "COM:" stands for the machine's first one.
+        ADD_FAILURE() << "no pseudo-terminal pair could be opened";
+        return Failure{"no pseudo-terminal pair could be opened\n"};
+    }
+    bool becameRaw = false;
+    std::thread sender = SendInPieces(pty, std::move(pieces), becameRaw);
+    Done received = ReceiveProgram(image, SerialOptions{}, "COM:" + pty.slaveName());
     // The join has to come before the return on success and failure alike: destroying a thread
     // that is still joinable ends the whole test program.
     sender.join();
-    return received ? LoadStatus::Loaded : LoadStatus::Failed;
+    EXPECT_TRUE(becameRaw) << "the receiver never made the line raw: " << received.Fault().what;
+    return received;
 }
 
 // Cuts the bytes into pieces of the given sizes and adds whatever is left as a last piece. The
@@ -173,9 +186,11 @@
         image->crcError = true;
         image->fileType = 1;
 
-        const LoadStatus status = ReceiveInPieces(*image, c.pieces);
-
-        ASSERT_EQ(status, LoadStatus::Loaded) << c.what;
+        // The checks inside the helper don't know the case, so the trace names it for them.
+        SCOPED_TRACE(c.what);
+        const Done received = ReceiveInPieces(*image, c.pieces);
+
+        ASSERT_TRUE(received) << received.Fault().what;
         EXPECT_EQ(image->length, 40) << c.what;
         EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.begin() + 40), program) << c.what;
         // The first byte behind the program keeps its filling. Where the trailer is sent, an
@@ -188,26 +203,50 @@
     }
 }
 
-TEST(SerialReceive, EmptyProgramEndsWithTheHeaderAndBadHeadersFail) {
+TEST(SerialReceive, EmptyProgramEndsWithTheHeader) {
+    auto image = std::make_unique<ProgramImage>();
+    // A length left over from earlier use has to be replaced by 0. As no data follows an empty
+    // program, the reception must also end with the header and not wait for more.
+    image->length = 99;
+
+    const Done received = ReceiveInPieces(*image, {WireBytes({}, false)});
+
+    ASSERT_TRUE(received) << received.Fault().what;
+    EXPECT_EQ(image->length, 0);
+}
+
+TEST(SerialReceive, BadHeadersFailWithTheirReason) {
     struct Case {
-        Bytes header;
-        LoadStatus status;
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
     };
-    // Both bad headers differ from the good empty one in a single byte, so that byte alone causes
-    // the refusal. Types 0 and 1 are received in the other tests; 2 is not a program type.
-    Bytes typeTwo = WireBytes({}, false);
-    typeTwo[1] = 0x02;
-    Bytes firstByte = WireBytes({}, false);
-    firstByte[0] = 0x01;
-    for (const Case& c : {Case{WireBytes({}, false), LoadStatus::Loaded},
-                          Case{typeTwo, LoadStatus::Failed}, Case{firstByte, LoadStatus::Failed}}) {
-        auto image = std::make_unique<ProgramImage>();
-        // A length left over from earlier use has to be replaced by 0. As no data follows an empty
-        // program, the reception must also end with the header and not wait for more.
-        image->length = 99;
-        EXPECT_EQ(ReceiveInPieces(*image, {c.header}), c.status);
-        if (c.status == LoadStatus::Loaded) {
-            EXPECT_EQ(image->length, 0);
+    // Each bad header differs from a good one in a single byte, so that byte alone causes the
+    // refusal. Types 0 and 1 are received in the other tests; 2 is the first value that is not a
+    // program type and 0xFF the last.
+    const std::vector<Case> cases{
+        {"first byte 0x01", 0, 0x01},
+        {"first byte 0xFF", 0, 0xFF},
+        {"type 0x02", 1, 0x02},
+        {"type 0xFF", 1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes empty = WireBytes({}, false);
+        empty[c.at] = c.value;
+        Bytes withProgram = WireBytes(AwkwardProgram(40), true);
+        withProgram[c.at] = c.value;
+        // The header arrives alone in one piece, then in two pieces with a program behind it.
+        for (const std::vector<Bytes>& pieces :
+             {std::vector<Bytes>{empty}, Split(withProgram, {7, 9})}) {
+            SCOPED_TRACE(pieces.size());
+            auto image = std::make_unique<ProgramImage>();
+
+            const Done received = ReceiveInPieces(*image, pieces);
+
+            // The text tells a refused header from a port or a line that failed.
+            ASSERT_FALSE(received);
+            EXPECT_EQ(received.Fault().what, kNotAProgram);
         }
     }
 }
@@ -221,8 +260,9 @@
     const std::string name = "COM:" + pty->slaveName();
     auto image = std::make_unique<ProgramImage>();
     SerialOptions options;
+    bool becameRaw = false;  // written by the thread, read after the join
     std::thread sender([&] {
-        pty->WaitForRawSlave();
+        becameRaw = pty->WaitForRawSlave();
         const Bytes wire = WireBytes(AwkwardProgram(40), false);
         // 30 of the 56 bytes are the whole header and 14 of the 40 program bytes, so the receiver
         // knows that more must come.
@@ -236,6 +276,7 @@
     sender.join();
     ASSERT_FALSE(received);
     const std::string& what = received.Fault().what;
+    EXPECT_TRUE(becameRaw) << "the receiver never made the line raw: " << what;
     // The message names the device without its "COM:" prefix, which substr(4) cuts off. The reason
     // behind it is left open.
     EXPECT_NE(what.find("Error: " + name.substr(4) + ": "), std::string::npos) << what;
@@ -390,9 +431,7 @@
     const auto run = child.Finish();
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kBannerLine +
-                           "Error: What arrived is not a program: its header is not a program "
-                           "header.\n");
+    EXPECT_EQ(run.err, kBannerLine + kNotAProgram);
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
